The write-end tests compare the dialog's words with the dialog's own counters, never with the radio. After a stopped or failed write, nothing confirms that the emulator really holds that part of the image, or that the named backup contains the old memory. The Chinese refusal test never makes the document differ from the radio. Please check these claims against the emulator's memory and the backup's contents. Also cover stopping a write with Escape and the close box, writing a backup back, and pressing OK again once a blocked backup folder is free.

The dialog makes promises a user acts on: nothing was written, this many blocks were written, this file brings the old memory back. The present checks mostly stop at the words. In the cancel test the partial text is compared with `job->blocksWritten` and `job->blocksToWrite`, which are the numbers the dialog itself is built from. If the job miscounted, the text and the expectation would be wrong together and the test would still pass.

The independent witness is already there. `RadioEmulator` has `image()`, which returns what the radio holds at that moment. Comparing it block by block with the document's image tells how many new blocks arrived, without asking the dialog or the job.

A block is 8 bytes and `kRadioTransferSize` is 0x3E0, that is 992 bytes, so there are 124 blocks. I derive that count from the constant and count equal blocks in two images with `std::equal`. Counting whole blocks suits this better than one byte comparison over the range, because a partial write is described in blocks.

Counting new blocks alone would miss damage to the others. `documentDiffersEverywhere` gives the document a pattern with step 7, while these emulators start from `RadioImage::fresh()`, so no block can match both. That allows a stronger check: the blocks equal to the document plus the blocks equal to the fresh image must add up to 124. A half-written or corrupted block belongs to neither group and breaks the sum.

Take a cancel in the write phase where the job reports 50 blocks. Today the test is content as long as the text says 50 and the job's total, whatever the emulator holds. With the new check the emulator must hold 49, 50 or 51 blocks of the document and its old memory in all the rest. If it held only 10, the present lines would pass and the new ones would fail.

The tolerance of one block is deliberate. A cancel can arrive while a block is on its way, and the emulator answers on its own thread, so the block may be stored just before or just after the job counts it. The failure test already accepts 40 or 41 for the same kind of reason, so there I ask the radio for the same range. The other two cancel cases need no tolerance: a stop during the backup read must leave 0 new blocks, and a stop during the check must leave all 124.

The backup needs the same treatment. At present the tests look for its path in the text, or compare it with `backupToOpen()`, but a file full of wrong bytes would satisfy both. I load it through `CZavoDoc::SerializeLoad`, the program's own way of taking an image from a data file, so the tests need no knowledge of the layout. A separate `CZavoDoc` does the loading, because replacing the application's document would spoil the comparison with the radio while a dialog is still open.

Loading the backup shows that the bytes are right, but the promise is that it restores the radio. So one test performs the whole round trip: write the pattern, take the single backup, put its image in the document and write again. The second write must have 124 blocks to send, and afterwards the radio must equal the fresh image in every block. I start it from a finished write rather than a cancelled one, so no late answer from an interrupted block can disturb the second run.

`TransferDialog::reject()` is documented as serving Cancel, Escape and the close box, yet the cancel test only clicks the button. A user who closes the window in the middle of a write has the most to lose if the dialog simply disappears. The new test sends `Qt::Key_Escape` to the dialog in one case and calls `close()` in the other. `QDialog` routes both to `reject()`, and the event is ignored if the dialog stays visible. The first attempt must leave the text and the backup button, and the second must close the dialog.

That test has to catch the same moment as the cancel test, so the wait for a phase becomes a fixture helper and the existing loop uses it. The condition is unchanged: the text starts with the words before the first '%' of the phase's text and ends with "%". The 30000 ms limit stays as well. A second small helper waits for a finished line, which the two tests that write to the end need.

The Chinese refusal test has a quieter weakness. It never calls `documentDiffersEverywhere`, and a new document holds the same fresh image as the emulator. With no block to send, `completedWrites()` gives 0 even if the refusal did not stop the write. Making the document differ gives that check something to catch, and asking for 0 new blocks in the radio also rules out a partial write, which a count of completed writes does not reveal.

What follows a refusal is worth pinning down too. OK is enabled again, so a user who moves the obstructing file away should be able to press it and get a normal write. The new test puts a file named data in the way, answers the one message box, removes the file and presses OK in the same dialog. It then expects the done text, all 124 blocks in the radio and one backup holding the old memory. `BackupStore` is documented to cache nothing about its folder, so the second attempt should find it free.

I considered asserting exactly 40 blocks for the refused block, since a refused block should not be stored. That would test the emulator's handling of its own fault more than the dialog, and the existing text check leaves the same room, so I keep 40 to 41. I also leave the silent-radio and mismatch tests alone: the first never gets an answer, and the second already compares a byte of the repaired block with the document.

All of this stays within the tests, and no existing expectation is dropped. The only new include is `<algorithm>`, for `std::equal`. The cost is some running time, mainly from the two stopped writes with a 3 ms answer delay and the two complete writes of the round trip. I think that is a fair price for checking what the dialog says against what the radio has.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "lang/text_lookup.h"
 #include "link_dialog_fixture.h"
@@ -69,6 +70,55 @@
         // Backups live under the test folder's data tree, which the cases remove afterwards so
         // each counts from zero.
         return BackupStore(dir() / "data" / "qzm836" / "backups").list();
+    }
+
+    // The radio takes its memory in blocks of 8 bytes, 124 of them.
+    static constexpr int kBlockBytes = 8;
+    static constexpr int kBlocks = static_cast<int>(kRadioTransferSize) / kBlockBytes;
+
+    // Waits until the progress line of the phase with this text shows.
+    static bool waitForPhase(const QWidget& dialog, const char* key) {
+        // The first words of the phase, without its numbers: section('%', 0, 0) keeps the text
+        // before the first '%', dropping placeholders and what follows them. The wait also needs
+        // a trailing "%", so the phase's progress line is showing when it ends.
+        const QString phase = shipped(key).section('%', 0, 0).trimmed();
+        return QTest::qWaitFor(
+            [&] { return textLine(dialog).startsWith(phase) && textLine(dialog).endsWith("%"); },
+            30000);
+    }
+    // Waits until the text line is exactly the shipped text of this key.
+    static bool waitForText(const QWidget& dialog, const char* key) {
+        return QTest::qWaitFor([&] { return textLine(dialog) == shipped(key); }, 30000);
+    }
+    // How many of the transferred blocks are the same in both images.
+    static int sameBlocks(const RadioImage& one, const RadioImage& other) {
+        int same = 0;
+        for (int block = 0; block < kBlocks; ++block) {
+            const auto first = one.bytes.begin() + block * kBlockBytes;
+            if (std::equal(first, first + kBlockBytes,
+                           other.bytes.begin() + block * kBlockBytes)) {
+                ++same;
+            }
+        }
+        return same;
+    }
+    // The radio itself holds `fewest` to `most` blocks of the document's image, and its old memory
+    // in all the others. For radios that started from a fresh image and the document of
+    // documentDiffersEverywhere(): no block of those two is the same, so none counts twice.
+    void expectRadioHolds(const sim::RadioEmulator& emulator, int fewest, int most,
+                          const std::string& what) {
+        const RadioImage held = emulator.image();
+        const int written = sameBlocks(held, app().document()->image());
+        EXPECT_GE(written, fewest) << what;
+        EXPECT_LE(written, most) << what;
+        EXPECT_EQ(written + sameBlocks(held, RadioImage::fresh()), kBlocks) << what;
+    }
+    // The image in a backup file, loaded as the program loads it but into a document of its own,
+    // so the application's document stays what the test made it.
+    RadioImage imageOf(const BackupEntry& backup) {
+        CZavoDoc opened(messages_, currentLanguageTexts(), app());
+        EXPECT_TRUE(opened.SerializeLoad(readBytes(backup.path))) << backup.path.string();
+        return opened.image();
     }
 };
 
@@ -97,14 +147,7 @@
         documentDiffersEverywhere();
         auto dialog = transferDialog(kDirectionWrite);
         QTest::mouseClick(button(*dialog, IDOK), Qt::LeftButton);
-        // The first words of the phase, without its numbers.
-        const QString phase = shipped(c.phaseKey).section('%', 0, 0).trimmed();
-        // section('%', 0, 0) keeps the text before the first '%', dropping placeholders and what
-        // follows them. The wait also needs a trailing "%", so the phase's progress line is
-        // showing when Cancel is pressed.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return textLine(*dialog).startsWith(phase) && textLine(*dialog).endsWith("%"); },
-            30000))
+        ASSERT_TRUE(waitForPhase(*dialog, c.phaseKey))
             << c.name << ": " << textLine(*dialog).toStdString();
         QTest::mouseClick(button(*dialog, IDCANCEL), Qt::LeftButton);
 
@@ -120,6 +163,10 @@
             // When nothing was written, or the whole image was written but not checked, no button
             // offers a backup.
             EXPECT_FALSE(button(*dialog, TransferDialog::kIdcOpenBackup)->isVisible()) << c.name;
+            // The radio agrees: the check comes after the last block, the backup read before the
+            // first.
+            const int held = c.verify ? kBlocks : 0;
+            expectRadioHolds(*emulator, held, held, c.name);
         } else {
             // Cancelled mid-write, so strictly between 0 and 124 blocks went out.
             const int written = job->blocksWritten.load();
@@ -128,8 +175,11 @@
             EXPECT_TRUE(said.contains(
                 shipped("IDS_WRITE_PARTIAL").arg(written).arg(job->blocksToWrite.load())))
                 << said.toStdString();
+            // The radio holds that part; the block under way at the cancel may count or not.
+            expectRadioHolds(*emulator, written - 1, written + 1, c.name);
             // The backup that restores the old memory is named, and a button opens it.
             ASSERT_EQ(backups().size(), 1u) << c.name;
+            EXPECT_EQ(sameBlocks(imageOf(backups()[0]), RadioImage::fresh()), kBlocks) << c.name;
             // The path of the one backup appears in the text.
             EXPECT_TRUE(said.contains(QString::fromStdString(backups()[0].path.string())))
                 << said.toStdString();
@@ -146,6 +196,73 @@
         // check relies on.
         std::filesystem::remove_all(dir() / "data");
     }
+}
+
+// Escape and the close box are Cancel by other means: during a write they must not make the dialog
+// vanish with the radio half written.
+TEST_F(WriteEndTest, EscapeAndTheCloseBoxDuringAWriteTellWhatTheRadioHolds) {
+    struct Case {
+        const char* name;
+        void (*leave)(QWidget& dialog);
+    };
+    const Case cases[] = {
+        {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](QWidget& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        sim::EmulatorConfig config = fast();
+        config.answerDelayMs = 3;  // long enough to stop among the blocks
+        auto emulator = radio(config);
+        startOn(*emulator);
+        documentDiffersEverywhere();
+        auto dialog = transferDialog(kDirectionWrite);
+        QTest::mouseClick(button(*dialog, IDOK), Qt::LeftButton);
+        ASSERT_TRUE(waitForPhase(*dialog, "IDS_PROMPT_WRITE_CHANGED"))
+            << c.name << ": " << textLine(*dialog).toStdString();
+        c.leave(*dialog);
+
+        // Still open, with the run ended and the part named.
+        ASSERT_TRUE(dialog->isVisible()) << c.name;
+        const auto job = dialog->job();
+        ASSERT_TRUE(job->finished.load()) << c.name;
+        const QString said = textLine(*dialog);
+        EXPECT_TRUE(said.startsWith(shipped("IDS_WRITE_CANCELLED"))) << said.toStdString();
+        const int written = job->blocksWritten.load();
+        EXPECT_TRUE(said.contains(
+            shipped("IDS_WRITE_PARTIAL").arg(written).arg(job->blocksToWrite.load())))
+            << c.name << ": " << said.toStdString();
+        expectRadioHolds(*emulator, written - 1, written + 1, c.name);
+        EXPECT_TRUE(button(*dialog, TransferDialog::kIdcOpenBackup)->isVisible()) << c.name;
+        // The same again closes.
+        c.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << c.name;
+        dialog.reset();
+        std::filesystem::remove_all(dir() / "data");
+    }
+}
+
+// What the texts promise of the backup: written back, it gives the radio its old memory.
+TEST_F(WriteEndTest, TheBackupWrittenBackRestoresTheOldMemory) {
+    auto emulator = radio(fast());
+    startOn(*emulator);
+    documentDiffersEverywhere();
+    auto dialog = transferDialog(kDirectionWrite);
+    QTest::mouseClick(button(*dialog, IDOK), Qt::LeftButton);
+    ASSERT_TRUE(waitForText(*dialog, "IDS_WRITE_DONE")) << textLine(*dialog).toStdString();
+    ASSERT_TRUE(waitClosed(*dialog));
+    expectRadioHolds(*emulator, kBlocks, kBlocks, "first write");
+
+    const std::vector<BackupEntry> kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, BackupKind::BeforeWrite);
+    app().document()->image() = imageOf(kept[0]);
+    dialog = transferDialog(kDirectionWrite);
+    QTest::mouseClick(button(*dialog, IDOK), Qt::LeftButton);
+    ASSERT_TRUE(waitForText(*dialog, "IDS_WRITE_DONE")) << textLine(*dialog).toStdString();
+    // Every block had changed, so every block goes back.
+    EXPECT_EQ(dialog->job()->blocksToWrite.load(), kBlocks);
+    ASSERT_TRUE(waitClosed(*dialog));
+    EXPECT_EQ(sameBlocks(emulator->image(), RadioImage::fresh()), kBlocks);
 }
 
 TEST_F(WriteEndTest, ABlockFailingHalfWayNamesThePartAndTheBackupThatRestores) {
@@ -179,6 +296,8 @@
         EXPECT_TRUE(said.startsWith(shipped("IDS_PROMPT_WRITEFAIL"))) << said.toStdString();
         const auto job = dialog->job();
         EXPECT_EQ(job->status.load(), StatusWriteFailed) << c.name;
+        // The radio took the blocks before the fault and kept its old memory after it.
+        expectRadioHolds(*emulator, 40, 41, c.name);
         // Either 40 or 41 written out of 124 is accepted around the fault at block 40.
         EXPECT_TRUE(said.contains(shipped("IDS_WRITE_PARTIAL").arg(41).arg(124)) ||
                     said.contains(shipped("IDS_WRITE_PARTIAL").arg(40).arg(124)))
@@ -187,6 +306,7 @@
         EXPECT_EQ(button(*dialog, TransferDialog::kIdcOpenBackup)->isVisible(), backedUp) << c.name;
         if (backedUp) {
             ASSERT_EQ(backups().size(), 1u);
+            EXPECT_EQ(sameBlocks(imageOf(backups()[0]), RadioImage::fresh()), kBlocks) << c.name;
             // The button closes the dialog and leaves the backup's path for the caller in
             // backupToOpen.
             QTest::mouseClick(button(*dialog, TransferDialog::kIdcOpenBackup), Qt::LeftButton);
@@ -216,6 +336,8 @@
     // After the done text the dialog closes by itself, and its result says so.
     ASSERT_TRUE(waitClosed(*dialog));
     EXPECT_EQ(dialog->result(), TransferDialog::kEndedByItself);
+    // Done means the whole image.
+    expectRadioHolds(*emulator, kBlocks, kBlocks, "write done");
 
     // The same image again: nothing to send, and the dialog says so.
     dialog = transferDialog(kDirectionWrite);
@@ -279,6 +401,8 @@
     auto emulator = radio(fast());
     startOn(*emulator);
     setLanguagePath(shippedLanguage("chinese.lang"));
+    // There is something to write, so a write that went on regardless would show in the radio.
+    documentDiffersEverywhere();
     // A file stands where the backup folder would go.
     writeFile("data", "in the way");
     // A file named data stands where a folder must be created, so storing the backup fails with
@@ -299,6 +423,34 @@
     EXPECT_EQ(text.find("not a folder"), std::string::npos) << text;
     // With the backup not stored, no write is completed.
     EXPECT_EQ(emulator->completedWrites(), 0);
+    // Nor is one begun: every block is still the old one.
+    expectRadioHolds(*emulator, 0, 0, "refused write");
+}
+
+// A refusal for want of a backup is not final: with the obstacle gone, OK in the same dialog
+// writes.
+TEST_F(WriteEndTest, OkWritesOnceTheBackupFolderIsFree) {
+    auto emulator = radio(fast());
+    startOn(*emulator);
+    documentDiffersEverywhere();
+    writeFile("data", "in the way");
+    messages_.expect(MessageResult::Ok);
+    auto dialog = transferDialog(kDirectionWrite);
+    QTest::mouseClick(button(*dialog, IDOK), Qt::LeftButton);
+    ASSERT_TRUE(waitForOk(*dialog));
+    ASSERT_EQ(messages_.asked().size(), 1u);
+    expectRadioHolds(*emulator, 0, 0, "refused write");
+
+    ASSERT_TRUE(std::filesystem::remove(dir() / "data"));
+    QTest::mouseClick(button(*dialog, IDOK), Qt::LeftButton);
+    ASSERT_TRUE(waitForText(*dialog, "IDS_WRITE_DONE")) << textLine(*dialog).toStdString();
+    ASSERT_TRUE(waitClosed(*dialog));
+    // No second question, the whole image in the radio, and the old memory in the backup.
+    EXPECT_EQ(messages_.asked().size(), 1u);
+    expectRadioHolds(*emulator, kBlocks, kBlocks, "second write");
+    const std::vector<BackupEntry> kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(sameBlocks(imageOf(kept[0]), RadioImage::fresh()), kBlocks);
 }
 
 // Every status text of the dialog, in both shipped languages and at twice the font
